In the field editor, Left and Right work on one character at a time, and there is no key for the whole value. Changing the end of a long old value means pressing Right once per character, and starting over means erasing the entry one character at a time. Home and End only beep.

End should bring in the rest of the old value, as far as the field has room, exactly as repeated Right presses would, and stop at a character the field does not take. Home should empty the entry and show the old value as the guide again. Where either has nothing to do, it should still beep.

The editor knows two movement keys, leftKey and rightKey, and each handles a single character. Right takes its character from templateCharacter, which returns the old value's character at the cursor, or a blank past the end. An extended key whose number is outside 1 to 10, and which no earlier test has claimed, reaches the branch that calls beep and returns nothing. Home has key code 71 and End has key code 79. Key::number() subtracts 58, so they arrive as 13 and 21, and both end in that beep.

This is awkward for the most common correction, which is keeping most of an old value and changing its tail. Take a text field of length 12 whose old value is "BLUE-1990". Today the user presses Right eight times before the last digit can be corrected, and pressing End leaves fieldText empty and beeps. With the new behaviour, one End makes fieldText "BLUE-1990", and the user can go straight on to backspace and retype.

Home is the opposite case. If the user has typed "BLUW" and wants to begin again, pressing Home today beeps and leaves "BLUW" in place. Afterwards, fieldText is empty and the field shows the cursor block and the guide again. I treat the two keys as one feature, because each does for the whole value what an arrow does for one character.

The simplest way to do End would be to assign fieldTemplate to fieldText and redraw. I reject that because it would skip the type check, the conversion of characters and the tracking of the decimal point. A decimal field would then hold a point while decimalPoint_ still said there was none. Instead, typeRest feeds Right keys through process, so each character takes the same path as if the user had pressed Right, including the steps in ordinaryKey.

That choice decides where End is handled. extendedKey can only return one character or nothing, while copying several characters can produce an outcome such as tooLarge, which the editing loop needs in order to show its message. So process recognises End before it asks extendedKey for a character, and it returns the outcome of typeRest. Home has no such outcome, so it fits in extendedKey just before the beep branch, as a key that has been dealt with.

The loop must not run forever. When typeCharacter gets the verdict refused, it beeps and returns goOn without extending the text, so the next Right would offer the same character again. A control character in the old value could even shorten the text. I therefore compare the size before and after each step and stop unless it has grown. The user hears one beep and keeps what was accepted so far. Any outcome other than goOn also stops the copy at once.

The copy also needs an upper bound. An old value may be longer than the field, since cutting it to length probably depends on the program's traits. I stop at the smaller of the old value's size and fieldLength, with a negative length counted as 0. An eight-character old value in a field of length 5 thus gives its first five characters, and the copy does not try a sixth. Unlike Right, End also never types blanks past the end of the old value. If the entry already reaches that bound, End beeps as it does now.

For Home, eraseEntry beeps when position() is 1, which matches what the key does today in an empty field. Otherwise it clears fieldText, resets decimalPoint_ to 0 and calls draw, the routine that paints an empty field. The reset matters in a decimal field: if the old position remained, the next point the user typed would probably be refused as a second one. Calling draw rather than imitating the backspace redraw means the whole guide returns just as it stood when the entry began.

Callers such as the form pages and the menus use editField and menuChoice with the same signatures, so nothing changes for them except that these two keys now act. A menu choice probably has no old value to copy and nothing typed while it waits, so both keys should go on beeping there. One thing to check outside this code is whether the terminal backend passes key codes 71 and 79 on, because the editor can only react to what the keyboard delivers.

Tests can build the keys with Key::extendedKey(79) and Key::extendedKey(71). They should pin down End from an empty entry and from a partly typed one, where "BL" followed by End must give "BLUE-1990". They should also cover an old value longer than the field, an old value with a character the type refuses, and a numeric value that grows too large during the copy. For Home, a decimal entry with a point should be erased and then accept a new point, and an empty entry should only beep.

@@ -2,6 +2,9 @@
 // position and the count of empty polls live in an Entry; the request and result stay in the
 // context, where the programs read them. The field is drawn as the cursor block followed by the
 // guide (the old value, then character 22 up to the field's length).
+// Left and Right work on one character: Left takes the last one away, Right types the old
+// value's next one. Home and End do the same for the whole value: Home empties the entry, End
+// types the rest of the old value.
 #include "frame/field_editor.hpp"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 
 constexpr int leftKey = 17;
 constexpr int rightKey = 19;
+constexpr int homeKey = 13;      // key code 71
+constexpr int endKey = 21;       // key code 79
 constexpr int firstAltKey = 62;  // Alt-1; Alt-0 is 71
 constexpr int escapeKey = 11;
 constexpr int messageColumn = 68;
@@ -56,6 +61,9 @@
   std::optional<std::uint8_t> extendedKey(int n);
   std::optional<std::uint8_t> ordinaryKey(std::uint8_t c);
   std::uint8_t templateCharacter() const;
+  // End: the rest of the old value, typed. Home: the entry empty again.
+  KeyOutcome typeRest();
+  void eraseEntry();
   KeyOutcome typeCharacter(std::uint8_t c);
   KeyOutcome enter();
   KeyOutcome finish();
@@ -139,6 +147,7 @@
 }
 
 KeyOutcome Entry::process(Key key) {
+  if (key.extended() && key.number() == endKey) return typeRest();
   std::optional<std::uint8_t> c = key.extended() ? extendedKey(key.number()) : key.character;
   if (c) c = ordinaryKey(*c);
   if (!c) return KeyOutcome::goOn;
@@ -158,6 +167,10 @@
     result_.fieldKey = 0;
     return std::nullopt;
   }
+  if (n == homeKey) {
+    eraseEntry();
+    return std::nullopt;
+  }
   if (n < 1 || n > 10 || state.functionKeyAction[n] == 0) {
     beep();
     return std::nullopt;
@@ -187,6 +200,35 @@
   std::size_t index = result_.fieldText.size();
   const Text& old = field_.fieldTemplate;
   return index < old.size() ? static_cast<std::uint8_t>(old[index]) : ' ';
+}
+
+// Right arrow repeated up to the end of the old value or of the field, whichever comes first;
+// each character is checked and converted as if typed. A character that does not lengthen the
+// entry ends it, as the next Right would only offer the same one again.
+KeyOutcome Entry::typeRest() {
+  std::size_t length = static_cast<std::size_t>(std::max(field_.fieldLength, 0));
+  std::size_t end = std::min(field_.fieldTemplate.size(), length);
+  if (result_.fieldText.size() >= end) {
+    beep();
+    return KeyOutcome::goOn;
+  }
+  while (result_.fieldText.size() < end) {
+    std::size_t before = result_.fieldText.size();
+    KeyOutcome outcome = process(Key::extendedKey(Key::rightCode));
+    if (outcome != KeyOutcome::goOn || result_.fieldText.size() <= before) return outcome;
+  }
+  return KeyOutcome::goOn;
+}
+
+// Back to the field as it was first drawn, the whole guide shown again.
+void Entry::eraseEntry() {
+  if (position() == 1) {
+    beep();
+    return;
+  }
+  result_.fieldText.clear();
+  decimalPoint_ = 0;
+  draw();
 }
 
 KeyOutcome Entry::typeCharacter(std::uint8_t c) {
